When the kernel has no room for another epoll registration, because the user's watch limit is reached or memory is short, the message loop still records the socket as registered. That socket then goes silent: its reads, writes, connect outcomes and closes are not reported, and no later request for the same events tries again. Sockets refused for those reasons should still get their notifications from an ordinary dispatch, and waitForActivity should still wake for them. They should return to normal registration once there is room. Loops where no registration is refused must behave as they do now.

Three places in this loop register something with epoll: the constructor adds the event descriptor, updateInterest brings a socket's registration in line with its flags, and growInterest widens it. None of them looks at the result of epoll_ctl. The two socket functions then store the requested bits in watch.interest, whether the kernel accepted them or not.

Most epoll_ctl errors point to a mistake in the program, but two of them do not. ENOSPC means the user has reached the system's limit on watched descriptors, and that limit is shared with the user's other processes. ENOMEM means the kernel has no memory for the entry. Both can strike a correct program, and both can pass later.

Take socket 7, not yet registered, whose flags want EPOLLIN. The present growInterest computes wanted as EPOLLIN, finds watch.interest at 0 and calls epoll_ctl with EPOLL_CTL_ADD, which returns -1 with ENOSPC. It then sets watch.interest to EPOLLIN anyway. On the next call, wanted & ~watch.interest is 0, so the function returns early, and updateInterest returns early as well because the two values are equal. Nothing tries again while the socket wants the same events.

If the flags later want EPOLLIN and EPOLLOUT together, the code chooses EPOLL_CTL_MOD because interest is not 0. The kernel answers ENOENT, since the descriptor was never added, and that is ignored too. One refusal therefore leaves a false record that spoils the requests after it. The owner of the socket sees a connection that simply never says anything.

The first thing to put right is the record. watch.interest should hold what the kernel actually accepted, which is how the header already describes the field. After a refusal for want of room it keeps its old value, so for socket 7 it stays 0. The bits the socket still lacks are then wantedInterest(watch) & ~watch.interest, here EPOLLIN, and no new field in Watch is needed to remember them.

An honest record alone does not bring in any notifications, so those missing bits need another source of readiness. poll is already used in wait, has no registration limit of its own and is level-triggered like this epoll set. In pollSockets I run it with a zero timeout after epoll_wait and pass the results to the same onReady. The notification rules therefore stay in one place. The poll set is built after the epoll events are handled, so it reflects the flags those events have just changed.

I considered throwing or reporting an error from the registration functions instead. Their callers are probably the socket services, which would have to turn that into a failed receive or send although the socket itself is healthy. I also considered only retrying the registration on each pass. That recovers once room appears, but until then the socket stays silent, and the limit may stay reached for as long as another process holds its descriptors.

Retrying is still worth doing, because epoll is the cheaper path. At the start of each pass the refused registrations are offered again, and the round stops at the first refusal, since the next socket would most likely be refused too. A pass under a full limit therefore costs one failed epoll_ctl and one poll, not a failed call per socket. When socket 7 is accepted, interest becomes EPOLLIN, its missing bits become 0, and it drops out of the poll set by itself.

The ordinary case has to stay cheap, because the comment in pollSockets says a large download passes through it twice per read. A walk over all watches on every pass would work against that. So one thread-local flag records that some socket was refused and another does the same for the event descriptor; while both are false, a pass only tests them. They are file-local because the loop is per thread and its class is declared elsewhere, and the constructor sets both afresh.

wait needs the same treatment, or a refused socket would be noticed only after the timeout. Today it polls exactly one descriptor, eventFd_ or epollFd_, depending on nothingToPoll(). With socket 7 refused and wait(5.0), timeout is 5000, and data arriving on that socket does not end the poll early. With the refused sockets in the set beside epollFd_, the same data ends it at once. When nothingToPoll() is true, only eventFd_ is polled, as now, so held sockets still cannot make the wait return over and over.

The event descriptor can be refused in the constructor just as a socket can. Then a post makes eventFd_ readable, but epollFd_ never shows it. I put eventFd_ in the wait set in its own right, and its registration is offered again at the start of each pass, before the check that returns early when no socket needs polling. When it is registered as usual, polling it twice over changes nothing, because both descriptors become readable together.

Errors other than ENOSPC and ENOMEM keep their present handling: the requested bits are recorded and nothing more is tried. That matters for a descriptor that is no longer open, which poll would report with POLLNVAL immediately on every wait. The next offer fails with EBADF, the bits count as recorded, and the descriptor leaves the poll set. removeWatch needs no new logic, because interest is 0 for a socket that was never accepted and the EPOLL_CTL_DEL call is skipped.

The epoll and poll event bits have the same values on common Linux targets, but I prefer to translate them through a small table rather than rely on that. One limit remains: a host that polls the loop's own descriptor, instead of calling waitForActivity, is not woken by a refused socket and gets its notification at the next dispatch. Making the descriptor readable all the time would turn such a host into a busy loop, which is worse.

A test should make epoll_ctl fail with ENOSPC for one socket, most easily by interposing the call at link time, since the real limit is a system setting. It should check that data on that socket ends a long waitForActivity early and that the next dispatch delivers exactly one read notification. It should then let epoll_ctl succeed and check that the next pass registers the socket and notifications continue. A case with the socket under a SocketHold should confirm that the wait still lasts its full time.

@@ -1,5 +1,6 @@
 // The per-thread message loop: poll the watched sockets, turn their readiness into
-// notifications, deliver queued notifications and host tasks.
+// notifications, deliver queued notifications and host tasks. Sockets the epoll set has
+// no room for are polled directly until it has.
 #include "platform/loop_dispatch.h"
 #include "platform/loop_internal.h"
 #include "platform/net.h"
@@ -12,13 +13,130 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace tolmail::platform {
 namespace detail {
 namespace {
 
-// Most readiness reports taken in one pass; the rest stay due for the next one.
+// Most readiness reports taken from the epoll set in one pass; the rest stay due for
+// the next one.
 constexpr int kMaxEventsPerPass = 64;
+
+// The kernel limits how many descriptors a user's epoll sets may watch, and needs memory
+// for each. What it refuses for want of either is not lost: Watch::interest keeps saying
+// what is really registered, the bits a watch wants beyond that are polled directly, and
+// every pass offers them again. The flags belong to this thread's loop; they keep the
+// usual case, where nothing was refused, free of a walk over the watches.
+thread_local bool socketRefused = false;
+thread_local bool wakeupRefused = false;
+
+using Watches = std::unordered_map<int, Watch>;
+
+// The events a socket can wait for or be told of, as epoll and as poll name them.
+struct EventBit {
+    uint32_t epollBit;
+    short pollBit;
+};
+
+constexpr EventBit kEventBits[] = {
+    {EPOLLIN, POLLIN},
+    {EPOLLPRI, POLLPRI},
+    {EPOLLOUT, POLLOUT},
+    {EPOLLRDHUP, POLLRDHUP},
+    {EPOLLERR, POLLERR},
+    {EPOLLHUP, POLLHUP},
+};
+
+short toPollEvents(uint32_t events)
+{
+    int bits = 0;
+    for (const EventBit& bit : kEventBits) {
+        if ((events & bit.epollBit) != 0)
+            bits |= bit.pollBit;
+    }
+    return static_cast<short>(bits);
+}
+
+uint32_t toEpollEvents(short events)
+{
+    uint32_t bits = 0;
+    for (const EventBit& bit : kEventBits) {
+        if ((events & bit.pollBit) != 0)
+            bits |= bit.epollBit;
+    }
+    return bits;
+}
+
+// After a failed epoll_ctl: true when it failed for want of room and may succeed later.
+bool lacksRoom()
+{
+    return errno == ENOSPC || errno == ENOMEM;
+}
+
+// Puts the descriptor that posts signal into the epoll set.
+void registerWakeup(int epollFd, int eventFd)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = eventFd;
+    wakeupRefused = ::epoll_ctl(epollFd, EPOLL_CTL_ADD, eventFd, &ev) != 0 && lacksRoom();
+}
+
+// Registers `events` (not 0) for a socket in place of what is registered. When there is
+// no room the watch keeps its old interest. Any other failure would only repeat itself:
+// the events count as registered, so that nothing keeps asking for them.
+void registerSocket(int epollFd, Watch& watch, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = watch.fd;
+    int operation = watch.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (::epoll_ctl(epollFd, operation, watch.fd, &ev) != 0 && lacksRoom()) {
+        socketRefused = true;
+        return;
+    }
+    watch.interest = events;
+}
+
+// The events a watch wants to hear of but the epoll set does not report.
+uint32_t missingInterest(const Watch& watch)
+{
+    return wantedInterest(watch) & ~watch.interest;
+}
+
+// Offers the kernel again what it refused. The first refusal ends the round: the next
+// one would most likely be refused as well.
+void offerRefused(int epollFd, int eventFd, Watches& watches)
+{
+    if (wakeupRefused)
+        registerWakeup(epollFd, eventFd);
+    if (wakeupRefused || !socketRefused)
+        return;
+    socketRefused = false;
+    for (auto& [fd, watch] : watches) {
+        if (missingInterest(watch) == 0)
+            continue;
+        registerSocket(epollFd, watch, wantedInterest(watch) | watch.interest);
+        if (socketRefused)
+            return;
+    }
+}
+
+// The sockets with events the epoll set does not report, ready to be polled for them.
+std::vector<pollfd> refusedSockets(const Watches& watches)
+{
+    std::vector<pollfd> fds;
+    if (!socketRefused)
+        return fds;
+    for (const auto& [fd, watch] : watches) {
+        uint32_t missing = missingInterest(watch);
+        if (missing != 0)
+            fds.push_back(pollfd{fd, toPollEvents(missing), 0});
+    }
+    return fds;
+}
 
 // Ends a dispatch on every way out, a handler or task that throws included: the
 // nesting depth comes back, and the outermost one leaves the descriptor readable
@@ -40,10 +158,8 @@
 {
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = eventFd_;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, eventFd_, &ev);
+    socketRefused = false;
+    registerWakeup(epollFd_, eventFd_);
 }
 
 Loop::~Loop()
@@ -138,8 +254,15 @@
     int timeout = ms > 2'000'000'000.0 ? 2'000'000'000 : static_cast<int>(ms);
     // While only held sockets are watched nothing can become due but a post, and their
     // readiness, which no pass takes in, must not end the wait at once again and again.
-    pollfd p{nothingToPoll() ? eventFd_ : epollFd_, POLLIN, 0};
-    ::poll(&p, 1, timeout);
+    // Otherwise the sockets the epoll set has no room for are waited for beside it. The
+    // event descriptor is always there itself, as the set may lack room for it too.
+    std::vector<pollfd> fds;
+    if (!nothingToPoll()) {
+        fds = refusedSockets(watches_);
+        fds.push_back(pollfd{epollFd_, POLLIN, 0});
+    }
+    fds.push_back(pollfd{eventFd_, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), timeout);
 }
 
 bool Loop::nothingToPoll() const
@@ -155,6 +278,8 @@
 
 void Loop::pollSockets()
 {
+    // Room may have come free since the last pass; without a refusal this does nothing.
+    offerRefused(epollFd_, eventFd_, watches_);
     // Nothing to ask the kernel when no socket is watched, or when the only ones are
     // held and want no write notification: a held socket's readiness stays pending
     // (the descriptor is level-triggered). Receiving a large download goes through
@@ -171,6 +296,17 @@
         if (Watch* watch = findWatch(events[i].data.fd))
             onReady(*watch, events[i].events);
     }
+    // Collected only now, so that the flags changed just above are respected.
+    std::vector<pollfd> refused = refusedSockets(watches_);
+    if (refused.empty() || ::poll(refused.data(), refused.size(), 0) <= 0)
+        return;
+    for (const pollfd& p : refused) {
+        uint32_t ready = toEpollEvents(p.revents);
+        if (ready == 0)
+            continue;
+        if (Watch* watch = findWatch(p.fd))
+            onReady(*watch, ready);
+    }
 }
 
 void Loop::deliver()
@@ -203,6 +339,8 @@
     auto it = watches_.find(fd);
     if (it == watches_.end())
         return;
+    // A socket the epoll set had no room for has no interest recorded and is not in it.
+    // The room a registered one leaves is offered to the refused ones in the next pass.
     if (it->second.interest != 0)
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     watches_.erase(it);
@@ -213,18 +351,14 @@
     uint32_t wanted = wantedInterest(watch);
     if (wanted == watch.interest)
         return;
-    epoll_event ev{};
-    ev.events = wanted;
-    ev.data.fd = watch.fd;
+    if (wanted != 0) {
+        registerSocket(epollFd_, watch, wanted);
+        return;
+    }
     // A descriptor with nothing to report leaves the set: epoll would otherwise keep
     // reporting hang-ups and errors, and a wait would spin on them.
-    if (wanted == 0)
-        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch.fd, nullptr);
-    else if (watch.interest == 0)
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, watch.fd, &ev);
-    else
-        ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, watch.fd, &ev);
-    watch.interest = wanted;
+    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch.fd, nullptr);
+    watch.interest = 0;
 }
 
 void Loop::growInterest(Watch& watch)
@@ -232,11 +366,7 @@
     uint32_t wanted = wantedInterest(watch);
     if (wanted == 0 || (wanted & ~watch.interest) == 0)
         return;
-    epoll_event ev{};
-    ev.events = wanted | watch.interest;
-    ev.data.fd = watch.fd;
-    ::epoll_ctl(epollFd_, watch.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, watch.fd, &ev);
-    watch.interest = ev.events;
+    registerSocket(epollFd_, watch, wanted | watch.interest);
 }
 
 void Loop::postSocket(const Watch& watch, int32_t event, int32_t error)
